The delay argument of slow_fs only works as a bare count of microseconds, and anything else is misread without a word: `20ms` runs with 20 µs, and a forgotten delay before `-f` runs with 0. A benchmark then measures the wrong share. Let the delay carry a unit of us, ms or s, keep plain numbers as microseconds, and refuse a malformed, negative or too large delay with a message.

The third argument goes straight through `atol` into `delayUs`. `atol` stops at the first character that is not a digit and has no way to report it, so the program cannot tell a good delay from a bad one. The delay is the one quantity this tool exists to control, so a wrong value that goes unnoticed spoils whatever is measured on top of it. Delays of a slow share are also naturally thought of in milliseconds, which makes `20ms` an easy thing to type.

With the present lines, `20ms` sets `delayUs` to 20, a thousandth of what was meant. With `-f` in third place, `atol` returns 0, so the delay is zero and the option is used up as the delay. After the change, `20ms` gives 20000, and `delay` splits that into 0 seconds and 20000000 nanoseconds. `-f` makes the program print a message and return 2. A plain `1000` still gives 1000, and with no third argument `delayUs` keeps its initial 1000.

I could add a separate option for the unit, but the arguments are positional and whatever follows the delay is passed on to the library, so a new option would have to be picked out of that list. A suffix on the number keeps the command line as it is. Swapping `atol` for `strtol` with an end pointer gives me both the number and the place where the unit starts, so parsing the unit and rejecting garbage come from the same check. I keep to whole numbers: `1.5ms` is refused, and `1500us` says the same thing exactly.

The edge cases are mostly about refusing. An empty argument has no digits, so the end pointer equals the start and it is rejected, where today it means 0. An explicit `0` stays valid, since a run without delay is a useful baseline. A negative number is rejected, because it would put a negative field into the `timespec`, which probably results in no wait at all. Overflow can happen in two places: `strtol` reports its own through `errno`, which I clear first, and the multiplication by the unit is guarded by comparing the number with `LONG_MAX / scale`. Trailing text such as `1000x`, which passes as 1000 today, is now an error; that is a deliberate tightening.

The failure status is 2, which keeps a bad delay apart from the status 1 returned when the source path cannot be resolved. The comment at the top has to describe the units, because that is where the arguments are explained. A test should pin down that `1000`, `1000us` and `1ms` all give 1000, that `2s` gives 2000000, and that `-5`, `ms`, `5m` and an empty string are refused before anything is mounted.

@@ -3,6 +3,7 @@
 // read and folder read reaches it. For benchmarks of walks over slow shares.
 //
 //     slow_fs SOURCE MOUNTPOINT [DELAY_US [FUSE_OPTIONS...]]   (delay default 1000 µs)
+// DELAY_US is a whole number of microseconds, or one with a unit of us, ms or s, as in 20ms.
 // Unmount with fusermount3 -u MOUNTPOINT.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -21,6 +22,29 @@
 
 static const char *source;
 static long delayUs = 1000;
+
+// Reads a whole number with an optional unit of us, ms or s; without one it is microseconds.
+static int parseDelay(const char *text, long *us)
+{
+    char *unit;
+    errno = 0;
+    const long number = strtol(text, &unit, 10);
+    if (unit == text || errno != 0 || number < 0)
+        return -EINVAL;
+    long scale;
+    if (*unit == '\0' || strcmp(unit, "us") == 0)
+        scale = 1;
+    else if (strcmp(unit, "ms") == 0)
+        scale = 1000;
+    else if (strcmp(unit, "s") == 0)
+        scale = 1000000;
+    else
+        return -EINVAL;
+    if (number > LONG_MAX / scale)
+        return -ERANGE;
+    *us = number * scale;
+    return 0;
+}
 
 static void delay(void)
 {
@@ -149,8 +173,11 @@
         perror(argv[1]);
         return 1;
     }
-    if (argc > 3)
-        delayUs = atol(argv[3]);
+    if (argc > 3 && parseDelay(argv[3], &delayUs) != 0) {
+        fprintf(stderr, "%s: not a valid delay, expected a whole number with optional us, ms or s\n",
+                argv[3]);
+        return 2;
+    }
     // The library's own arguments: the mount point, then any options given after the delay.
     char *args[64] = {argv[0], argv[2], "-o", "ro,default_permissions"};
     int count = 4;
